When no unit answers the type query, CheckUnit always says that the unit with that number does not answer. It says so even if the adapter has been lost meanwhile or the configurator has reported a short circuit on line D, so the user goes looking for a faulty unit or a wrong ID. In those two cases the check should show the link failure text or the short-circuit text that a failed version query already gets. Only a short circuit reported since the check began should count, not one left over from earlier work. Other outcomes keep their texts, and the check still returns false.

CheckUnit first collects type answers and later asks the single remaining unit for its version. The two steps treat failure differently. The switch on v.result has separate messages for BusShortOnLineD and BusNotReady, and a default that says the unit does not answer. The types.empty() branch has only that last message. A shorted line or a lost adapter normally silences the unit from the first query on, so the check probably ends in types.empty() and seldom reaches the messages that name the cause.

Take unit 7 on a bus where the configurator reports a short on line D while the type query waits. At present types is empty and the user reads "Zařízení s číslem 7 neodpovídá". With the new lines queryResult becomes BusShortOnLineD and the user reads "Zkrat na lince D". If the adapter is pulled out during the same query, the present text is again that unit 7 does not answer, while the new code shows LinkFailureText(). If unit 7 is simply absent from a healthy bus, the result is BusNoAnswer and the text is the same as today.

The class already has what is needed to tell the cases apart. failure() returns BusShortOnLineD when the short flag is set and BusNoAnswer otherwise, which is how failing operations of this class are meant to report. I put the link check before it, because a link that is not ready is the more basic problem: a short circuit seen just before the adapter disappeared is of little use to someone who has to plug the adapter back in first.

The moment at which I read the link state matters. SetReceiveMode(0) sends a command, and sending a command empties the link error first. If I asked ready() after it, an error that had ended the type query could already be wiped, and the message would fall back to the unit not answering. So queryResult is settled before the mode is restored, and the message is still shown after it. That keeps the rule from the header comment that receive mode is back at 0 before any result is shown.

The short flag lives in Bus and outlasts a single operation, so a report from earlier work could still be set when a check starts. Until now that was harmless in the empty case, because the flag was not consulted there. Once it decides the text, a stale value would blame line D for a unit that is merely missing. I therefore clear it just before the purge and the configurator reset, so that a report arriving during the reset still counts. A caller can notice that ShortOnLineD() no longer carries an old report past a check that gets this far. It also means that the version query starts without that old report. I expect a configurator with a lasting short to report it again after the reset, but that still has to be checked. If it does not, the user gets today's text.

For the messages I could copy the two extra cases into the empty branch, but then three texts would stand twice in one function and could drift apart. Calling QueryVersion in the empty case just to obtain a result code would send more traffic to a bus that has just failed. A small helper, ShowQueryFailure, takes the result code and the unit number text, and both places use it. The switch keeps BusOk and BusNoVersion, which need the expected name, and hands the rest to the helper, so its texts for a short, a lost link and silence stay as they are.

The signature and the boolean result do not change. The command-line caller keeps that boolean, and it is still false in the cases whose text changes. The paths for several units, a wrong type and a successful check take the same branches as before, because queryResult stays BusOk whenever at least one type arrived.

A test should pin four outcomes for an empty type query: a short reported during the query gives the line D text, a link lost during the query gives LinkFailureText(), plain silence gives the text with the unit number, and plain silence with the short flag set beforehand through setShortOnLineD(true) gives that same text. The lost-link case should also cover an error that the next command would clear, since that is what the order around SetReceiveMode(0) protects. Each case should expect false.

@@ -3,7 +3,9 @@
  * shows its version. It needs a configurator adapter and a ready link, resets the configurator and
  * sets the PC address, then has the configurator keep every answer while the type query runs, so
  * units sharing the ID show up as extra answers. Receive mode goes back to 0 before any result is
- * shown, and every failure is reported through the UI and returns false.
+ * shown, and every failure is reported through the UI and returns false. When no unit answers, the
+ * message names a lost link or a short circuit on line D if one came up during the check, and
+ * otherwise says that the unit does not answer.
  */
 #include "base/Interaction.h"
 #include "link/AdapterKinds.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kMaxAnswers = 16;
+
+// Shows why a query to the unit failed; the type query and the version query share these texts.
+void ShowQueryFailure(Interaction& ui, int result, const QString& unitText) {
+    switch (result) {
+    case BusShortOnLineD:
+        ui.showError(QStringLiteral("Zkrat na lince D"));
+        break;
+    case BusNotReady:
+        ui.showError(LinkFailureText());
+        break;
+    default:
+        ui.showError(QStringLiteral("Zařízení s číslem ") + unitText + QStringLiteral(" neodpovídá"));
+        break;
+    }
+}
 } // namespace
 
 bool Bus::CheckUnit(int unit, int expectedType, const QString& expectedName) {
@@ -27,6 +44,8 @@
         ui_->showError(LinkFailureText());
         return false;
     }
+    // Only a short circuit reported from here on may explain a missing answer.
+    setShortOnLineD(false);
     link_->purge();
     if (!ResetConfigurator(kResetAttempts) || !SetConfiguratorId(bus::kPcAddress)) {
         ui_->showError(QStringLiteral("USB konfigurátor neodpovídá, zkuste to znovu"));
@@ -54,10 +73,16 @@
     while (!types.empty() && static_cast<int>(types.size()) < kMaxAnswers &&
            WaitAnswer(bus::answer::kUnitType, unit, 100, a, true))
         types.push_back(a[6] + 256 * a[7]);
+    // Settled before the mode is restored: sending a command empties the link error.
+    int queryResult = BusOk;
+    if (types.empty() && !link_->ready())
+        queryResult = BusNotReady;
+    else if (types.empty())
+        queryResult = failure();
     SetReceiveMode(0);
 
-    if (types.empty()) {
-        ui_->showError(QStringLiteral("Zařízení s číslem ") + unitText + QStringLiteral(" neodpovídá"));
+    if (queryResult != BusOk) {
+        ShowQueryFailure(*ui_, queryResult, unitText);
         return false;
     }
     if (types.size() > 1) {
@@ -85,14 +110,8 @@
         ui_->showError(QStringLiteral("Zařízení typu ") + expectedName +
                        QStringLiteral(",\r\nNepodporuje verze nebo chyba"));
         return false;
-    case BusShortOnLineD:
-        ui_->showError(QStringLiteral("Zkrat na lince D"));
-        return false;
-    case BusNotReady:
-        ui_->showError(LinkFailureText());
-        return false;
     default:
-        ui_->showError(QStringLiteral("Zařízení s číslem ") + unitText + QStringLiteral(" neodpovídá"));
+        ShowQueryFailure(*ui_, v.result, unitText);
         return false;
     }
 }
